Opening an SQLite database leaks its connection when the open itself succeeds but a setup statement that follows it fails, for example because the file is not a database. The caller gets a DatabaseError, yet the sqlite3 handle and the file descriptor behind it stay open until the process exits. A long-running service that retries such an open loses one more handle each time. A failed construction should release the connection at whatever point it fails. Error messages, the connection's settings and the behaviour of a successful open should stay as they are.

The SqliteDatabase constructor does two kinds of work on the connection. It first calls sqlite3_open_v2, which stores the handle in the raw pointer m_db, and it then configures that handle with sqlite3_busy_timeout and with PRAGMA statements run through exec, the last of which is foreign_keys=ON. The handle is closed in two places: by hand in the branch for a failed sqlite3_open_v2, and in ~SqliteDatabase. Neither place covers an exception thrown after the open has succeeded.

The cause is a C++ rule. When a constructor throws, the destructor of that class does not run, because the object never came into existence; only its bases and its already constructed members are destroyed. Here m_db is a plain sqlite3 pointer, and destroying a pointer does nothing. If exec throws DatabaseError during setup, which it probably does for any SQLite failure, the only copy of the handle disappears and nothing can call sqlite3_close on it any more.

This is easy to reach, because SQLite does not read the database file when it opens it. Take an existing file that holds a few kilobytes of ordinary text. sqlite3_open_v2 returns SQLITE_OK for it, so the error branch is skipped, and the first setup statement that has to read the file fails with "file is not a database". Under the present code the caller receives that message while the handle and its descriptor stay open, and ten attempts leave ten handles behind. The connection pool opens connections as they are needed, so a failed open is not necessarily followed by the end of the process.

The remedy is to give the handle an owner that is a member in its own right. I want a small class, SqliteHandle, whose destructor calls sqlite3_close, and m_db becomes an object of that class. It is fully constructed before the constructor body of SqliteDatabase starts, so the language destroys it on every exit by exception as well as at the normal end of the object's life. With the same text file, the caller still receives the same message, but the handle is closed while the exception propagates, so ten attempts leave none behind.

A try block around the setup statements would also work, but it would add a third sqlite3_close and would protect only the statements someone remembers to keep inside it. A delegating constructor would make ~SqliteDatabase run after a throw, but that depends on a less familiar rule that a later cleanup could easily undo. A std::unique_ptr with a custom deleter expresses the same ownership, but every SQLite call that takes m_db would then need get(). An implicit conversion to sqlite3 * on SqliteHandle lets those calls stand as they are written. Copying has to be deleted, since two owners would close the same handle twice.

The open call moves into SqliteHandle together with its flags and its error branch. It cannot run in a member initializer of SqliteDatabase, because the constructor body first creates a missing file with ::open, and that step has to stay ahead of SQLite. An open method called from the body keeps this order. The error branch no longer needs its own sqlite3_close or the reset to nullptr: the message is copied into a std::string before the throw, and the handle is closed afterwards.

The other cases keep their results. For a path in a directory that does not exist, sqlite3_open_v2 fails, and the text still starts with "cannot open ", followed by the path and SQLite's message. If SQLite cannot even allocate the handle, the pointer is null, the message is "out of memory", and sqlite3_close accepts the null pointer as a harmless no-op. The explicit ~SqliteDatabase becomes redundant, because destroying the member does the same work.

A test should write plain text to a temporary file, call openSqliteDatabase on it several times, expect a DatabaseError each time, and check that the number of open descriptors in the process is the same before and after. On Linux that number can be counted from /proc/self/fd. A second check should pin the "cannot open " prefix for a path in a missing directory, since that branch moves. The existing storage tests probably cover the successful open already.

@@ -102,6 +102,37 @@
 
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+// Owns one sqlite3 handle and closes it when destroyed. Being a member of SqliteDatabase, it also
+// closes the handle when that class's constructor throws after the open, for example because a
+// PRAGMA failed; the destructor of the class itself would not run then.
+class SqliteHandle
+{
+public:
+    SqliteHandle() = default;
+    ~SqliteHandle() { sqlite3_close(m_db); }
+    SqliteHandle(const SqliteHandle &) = delete;
+    SqliteHandle &operator=(const SqliteHandle &) = delete;
+
+    // Must be called once, before the handle is used.
+    void open(const QString &path)
+    {
+        // FULLMUTEX serializes the threads that share this one handle.
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            // sqlite3_open_v2 can leave m_db null when it cannot allocate, hence the fallback
+            // message; a non-null handle is closed by the destructor.
+            const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+            throw DatabaseError("cannot open " + path.toStdString() + ": " + message);
+        }
+    }
+
+    // Lets the object be passed to the SQLite functions like the plain pointer.
+    operator sqlite3 *() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
 };
 
 class SqliteDatabase : public Database
@@ -119,16 +150,7 @@
             = ::open(localPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (created >= 0)
             ::close(created);
-        // FULLMUTEX serializes the threads that share this one handle.
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-            // sqlite3_open_v2 can leave m_db null when it cannot allocate, hence the fallback
-            // message; a non-null handle still has to be closed on failure.
-            const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            throw DatabaseError("cannot open " + path.toStdString() + ": " + message);
-        }
+        m_db.open(path);
         // A call blocked by another connection's lock retries for up to 5000 ms before failing
         // with SQLITE_BUSY.
         sqlite3_busy_timeout(m_db, 5000);
@@ -137,7 +159,6 @@
         // The foreign_keys setting applies per connection, so it is set on every open.
         exec("PRAGMA foreign_keys=ON");
     }
-    ~SqliteDatabase() override { sqlite3_close(m_db); }
 
     Kind kind() const override { return Kind::Sqlite; }
 
@@ -176,7 +197,7 @@
     void begin() override { exec("BEGIN IMMEDIATE"); }
 
 private:
-    sqlite3 *m_db = nullptr;
+    SqliteHandle m_db;
 };
 
 } // namespace
